While the fireball cools, its colour comes from one falling heat value, so the torn puffs in the frames just before the last only get duller and nothing glows in them. The fire should die the way real fire does. From frame 10 to frame 13, small orange embers should go on glowing in fixed spots while the gas round them darkens, and they should dwindle from frame to frame. Cooling frames must still get darker one after another, even if the gas has to be drawn darker. Frames 0 to 9 and the fire's outline up to frame 13 stay as they are. The final ember may sit elsewhere.

The cooling is driven by kSteps. After kPeak, which is 6, the heat column falls from 0.72 at frame 7 to 0.15 at frame 13, while breakup rises from 0.1 to 0.52. DrawBall skips a pixel that has no heat or is torn away, and gives every other pixel exactly what Band returns for that step. Nothing in a step says that part of the gas may stay hotter than the rest.

That is why the end looks flat. The puffs lose their bright colours together as the heat value drops, and then frame 14 is a small dot that the opening comment calls an ember. The viewer has seen no embers before that point. I want a few spots to hold their glow through frames 10 to 13, so that the fire visibly burns down.

The simplest idea is to raise the heat values of the late rows, but that brightens the whole ball and undoes the cooling. Another is to strengthen the noise that Band stirs in. That noise probably moves with the frame, so its bright patches would wander and not sit still as embers do. The holes offer a better model: the Torn test samples a noise that depends only on x and y and compares it with a value from the step. Embers can work the same way, with their own seed and their own column in the table.

So Step gets a fourth value, embers, and a predicate called Glowing compares a fixed noise with 1 - step.embers. The column is 0 for frames 0 to 9, then 0.28, 0.26, 0.23 and 0.2 for frames 10 to 13, and 0 again for the last row. Because the share only falls after frame 10, the threshold only rises, so each ember keeps its place and shrinks. A spot that stops glowing does not start again.

As an example, take a pixel that is still burning, where Band gives 2 and the ember noise is 0.75. Today it is stored as 2 in any of these frames. With embers, frame 10 has a threshold of 0.72, so the pixel is lifted by two bands and stored as 4. In frame 11 the threshold is 0.74 and the pixel still glows. In frame 12 it is 0.77, so the pixel falls back to whatever Band gives. A pixel with noise 0.5 gets no lift in any frame.

The lift needs a ceiling, or an ember in gas that is still fairly hot would turn almost white. I cap it at palette index 5, the orange. A glowing pixel in band 4 therefore becomes 5 and not 6, and one already in band 5 stays at 5. I also take the maximum with the original band, so that a later change to the table could never make an ember darker than the gas it sits in.

Brightness is the constraint I have to respect. The loop in DrawExplosion raises damp in steps of 0.03 while a cooling frame's mean brightness is not below that of the frame before. Embers push the mean up, so this loop may have to work harder for frames 10 to 13, and the gas between the embers may come out darker than today. I accept that, because it also increases the contrast. Since I add the lift to the result of Band, damping lowers the embers together with the gas, which helps the loop succeed before damp reaches 1. Its comment blames only the stirred noise, so it has to mention embers too.

The outline should not move. DrawBall decides whether a pixel burns before it asks for a colour, and that decision uses neither damp nor the embers. The lift only ever raises a band, so it cannot turn fire into background. Embers that touch an edge are probably darkened afterwards by the red skin that kSkin describes, which is what I want: the glow belongs inside the puffs.

Frames 0 to 9 keep their exact pixels, because their embers value is 0 and Glowing returns false at once. The last frame is less certain. It is probably drawn from the hottest spot of frame 13, so its position can shift towards one of the embers. That suits the picture, but the dot should be checked to be still there and still small. DrawExplosion promises 62 x 63 pixels and 15 frames of 100 ms on black, and all of that holds.

A test should pin down that frames 7 to 13 each have a lower mean brightness than the frame before, since embers put that under the most strain. It should also check that no pixel lights up again after the peak and that no pixel in frames 10 to 13 is above index 5. Finally, frame 13 should contain at least one pixel brighter than index 3, which shows that an ember survives to the end, provided the chosen share leaves one inside a puff.

@@ -4,7 +4,8 @@
 // so the hottest colours gather in ragged cores that change shape every
 // frame. The blast is front-loaded: most of its size in the first three
 // frames, the peak at frames 4 to 6, then a slow cooling in which the ball
-// tears open into puffs before it dies to an ember.
+// tears open into puffs before it dies to an ember. In the last frames before
+// that, small embers glow on in the puffs while the gas round them darkens.
 //
 // The fire's outline only ever grows until the peak and only ever shrinks
 // after it, so no pixel that has burnt out lights up again; and no hole in
@@ -33,31 +34,36 @@
 constexpr int kHottest = 8;
 constexpr int kSkin = 2;  // the dark red every frame's outer edge is drawn in
 constexpr int kEmber = 3;
+constexpr int kGlow = 5;      // the orange that embers in the cooling gas reach at most
+constexpr int kGlowLift = 2;  // how many bands an ember is hotter than the gas round it
 
 struct Step {
   double size;     // the ball's radius, in full radii
   double heat;     // 0 embers .. 1 white-hot cores
   double breakup;  // 0 whole .. 1 all holes
+  double embers;   // 0 none .. 1 glowing everywhere
 };
 
 // Front-loaded: 70 % of the full size by frame 3, the peak at frame 6,
-// then the long cooling; frames 0 and 14 are small dots.
+// then the long cooling; frames 0 and 14 are small dots. The embers show
+// once the gas goes dull, at frame 10; from there their share only falls,
+// so one that has gone out does not light again.
 constexpr int kPeak = 6;
-constexpr std::array<Step, 15> kSteps{{{0.07, 0.3, 0},
-                                       {0.40, 1.0, 0},
-                                       {0.58, 1.0, 0},
-                                       {0.71, 1.0, 0},
-                                       {0.84, 0.96, 0},
-                                       {0.92, 0.9, 0},
-                                       {0.97, 0.82, 0.03},
-                                       {0.96, 0.72, 0.1},
-                                       {0.94, 0.62, 0.17},
-                                       {0.91, 0.52, 0.24},
-                                       {0.87, 0.42, 0.31},
-                                       {0.80, 0.33, 0.42},
-                                       {0.70, 0.24, 0.45},
-                                       {0.52, 0.15, 0.52},
-                                       {0.08, 0.1, 0}}};
+constexpr std::array<Step, 15> kSteps{{{0.07, 0.3, 0, 0},
+                                       {0.40, 1.0, 0, 0},
+                                       {0.58, 1.0, 0, 0},
+                                       {0.71, 1.0, 0, 0},
+                                       {0.84, 0.96, 0, 0},
+                                       {0.92, 0.9, 0, 0},
+                                       {0.97, 0.82, 0.03, 0},
+                                       {0.96, 0.72, 0.1, 0},
+                                       {0.94, 0.62, 0.17, 0},
+                                       {0.91, 0.52, 0.24, 0},
+                                       {0.87, 0.42, 0.31, 0.28},
+                                       {0.80, 0.33, 0.42, 0.26},
+                                       {0.70, 0.24, 0.45, 0.23},
+                                       {0.52, 0.15, 0.52, 0.2},
+                                       {0.08, 0.1, 0, 0}}};
 
 double Hash(int x, int y, int seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -136,6 +142,12 @@
   return Noise(x * 0.16, y * 0.16, 21) * 0.8 + Noise(x * 0.45, y * 0.45, 22) * 0.2 < step.breakup;
 }
 
+// Embers glow on in the cooling gas. Their noise stands still, so each one
+// keeps its place and shrinks as the step's share of embers falls.
+bool Glowing(int x, int y, const Step& step) {
+  return step.embers > 0 && Noise(x * 0.3, y * 0.3, 61) > 1 - step.embers;
+}
+
 using Pixels = std::vector<uint8_t>;
 
 bool Fire(const Pixels& pixels, int x, int y) {
@@ -210,7 +222,10 @@
       double px = x + 0.5, py = y + 0.5;
       double heat = Heat(px, py, step, frame);
       if (heat <= 0 || (step.breakup > 0 && Torn(x, y, step))) continue;
-      pixels[size_t(y) * kWidth + x] = uint8_t(Band(heat, px, py, step, frame, damp));
+      int band = Band(heat, px, py, step, frame, damp);
+      // The lift follows the damped gas, so damping dims the embers as well.
+      if (Glowing(x, y, step)) band = std::max(band, std::min(band + kGlowLift, kGlow));
+      pixels[size_t(y) * kWidth + x] = uint8_t(band);
     }
   return pixels;
 }
@@ -295,7 +310,8 @@
   for (int f = 0; f < int(kSteps.size()); ++f) {
     Pixels pixels = DrawFrame(f, previous, 0);
     // Once cooling, every frame is darker than the one before: where the
-    // stirred noise happens to run hot, the frame's heat is damped a little.
+    // stirred noise happens to run hot, or the embers make up for the cooling
+    // of the gas, the frame's heat is damped step by step.
     for (double damp = 0.03; f > kPeak && f + 1 < int(kSteps.size()) &&
                              MeanBrightness(pixels) >= MeanBrightness(previous) && damp < 1;
          damp += 0.03)
